A mod whose metadata gives its picture as a local file URI, such as "file:///pics/My%20Cover.png", shows no picture, because that text is not a usable path. References starting with "file:///" should resolve to the absolute path they name, with percent escapes decoded, whether or not the mod is a folder.

resolve_mod_image_ref lets references with the prefixes http://, https:// and data:image/ through unchanged, and does the same for absolute paths and for mods that are not a folder. A file URI fits none of the prefixes, and fs::path("file:///pics/My%20Cover.png").is_absolute() is false because the text does not begin with a slash. For a folder mod the reference therefore passes both early returns and is treated as a name to join to mod_path. For any other mod the URI comes back as written, which is no path that can be opened either.

I handle the prefix between the remote check and the absolute check. A file URI with three slashes names an absolute path, so it needs no mod folder and the mod type should not matter. Only "file:///" is matched, in lower case, which follows the rule the function already states for remote schemes. Dropping the first seven characters keeps the third slash, which is the root of the path. Returning the URI unchanged, as the http case does, would leave the escapes in place, and a file called "My Cover.png" would still not be found. The decoded bytes need not be valid UTF-8, so the result goes through path_to_string.

With mod_path "/mods/a", the example today most likely ends up as "/mods/a/file:///pics/My%20Cover.png"; afterwards it gives "/pics/My Cover.png". A percent sign that is not followed by two hex digits stays literal, so "file:///pics/100%.png" gives "/pics/100%.png". std::from_chars suits this, because comparing its end pointer with the end of the two digits rejects half-valid escapes such as "%2g". I also keep "%00" as text, since a path cannot contain a NUL byte.

The one reading that is lost is a folder literally named "file:" inside a mod, referenced with three slashes, which I consider acceptable. Tests should pin the decoded example for both a directory and a regular file as the mod type, an escape at the very end of the text, the literal percent sign and "%00". They should also check that a plain relative reference containing "%20" is not decoded.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 
 #include "base/text/utf8.h"
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "My%20Cover" becomes "My Cover". A "%" without two hex digits after it stays as it is, and so
+// does "%00", since no path can hold a NUL byte.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned char byte = 0;
+            char const* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 struct ScoredPrefix {
     std::string_view prefix;
@@ -130,6 +151,10 @@
     // remote: "HTTP://x" has always named a file inside the mod folder.
     if (reference.starts_with("http://") || reference.starts_with("https://") || reference.starts_with("data:image/"))
         return reference;
+    // A local file URI names an absolute path, so it needs no mod folder. The third slash is the
+    // root of that path and stays.
+    if (reference.starts_with("file:///"))
+        return path_to_string(percent_decoded(std::string_view(reference).substr(7)));
     // A mod that is not a folder offers nothing to join the reference to, so it stays as written.
     if (fs::path(reference).is_absolute() || mod_type != fs::file_type::directory)
         return reference;
